When something goes wrong in the missing-months tests, they say too little. A mistyped record in a table is read as 0 or indexed past its fields. The filled rows are checked only for how many months are marked as put in, so a mark on the wrong month passes. A data text that fails to read is not reported with its text. A failed check also leaves the Spanish locale set. Failures should name the offending record, row or text, wrongly placed marks should fail, and the locale should always be restored.

The tests describe their records as short texts such as "2020 3 10; 2020 5 20", and Registros turns them into Registro values. It splits each piece on blanks, takes c[0], c[1] and c[2], and calls toDouble without asking whether the conversion succeeded. Nothing checks that there are three fields. The helper therefore trusts whoever writes a row completely, and a slip there shows up somewhere else, or not at all.

Take the record "2020 3 1O", with a capital letter O where a zero was meant. Today c[2].toDouble() fails and returns 0, so the record becomes March 2020 with the value 0. The test then compares a filled series built on the wrong number, and the message blames the filling. With the record "2020 3" there is no c[2] at all, so the access is out of range: an assertion in a debug build and undefined behaviour otherwise.

I want both slips to stop at the place where they happen. A small function, Numero, converts one field and calls qFatal with the field and its record when the conversion fails. Registros checks the field count first and names the record if it is not three. For the first example the message becomes "'1O' is not a number in the record '2020 3 1O'", which needs no further searching.

There is a third silent case in the same helper. A value "-" means a record without a value, but that fact is only kept when the caller passes sinValor. Without that pointer, the record is pushed with 0.0 and looks like a real zero. A test that forgot the argument would check something other than what its text says. I make that combination fatal as well, since the text and the call contradict each other.

I choose qFatal over returning an error because the input is wrong in the test itself, not in the program. The shared Control helper in the test support header already does the same for a missing control. The cost is that the remaining rows do not run after such a slip. That is acceptable for a typing mistake in a table, which has to be corrected before the results mean anything.

The second weakness is in rellenar. It compares the size of anadido with the size of registros, and then counts how many marks equal 1. Neither check looks at which rows carry the marks. TextoRellenado is documented as writing the lines of the months put in after the line of the record before them, so a mark in the wrong position matters to the data text. The declaration of anadido also promises a mark per record, not merely a total.

Consider "2020 2 7; 2020 3 10; 2020 5 20; 2020 6 1" filled by interpolation. The result has five rows, and the third, 4/2020=15, is the one put in. If the mark sat on the fourth row instead, the sizes would still agree and the count would still be 1, so the present checks would pass. With the new check, the third row is unmarked and is compared with the third record given. The report reads "row 3 (4/2020=15): expected record 3 (5/2020=20)".

The rule I pin down is simple: the rows without a mark are the records given, in their order, with the same year and month, and with the same value when they had one. DadosCambiados walks the filled rows with a second index into the given records and returns the first disagreement as text, or an empty string. It also reports an unmarked row beyond the last record, and a given record that no row accounts for. Exact comparison of the doubles is right here, because a record that is kept should not be recomputed.

Records without a value need care. Registros stores them as 0.0 and the filling is meant to replace that number, so comparing the value would fail for correct results. DadosCambiados therefore skips the value, but not the date, where sinValor says there was none. It also accepts a sinValor shorter than the records, or empty, because BuscarHuecos is documented to accept that, and texto has no such list to give.

I return a QString and compare it with an empty one, rather than putting QVERIFY2 inside the helper. A failing QVERIFY2 only returns from the function it stands in, so the calling test would carry on as if nothing had happened. With QCOMPARE in the test, the test itself stops and the text appears as the actual value. The finite-value check moves into the same walk, so an infinite or NaN value is now reported with its row.

In texto there are two calls to LeerRegistros, one for the text given and one for the text that TextoRellenado writes. Either can throw ErrorLectura, and the test does not catch it. The exception carries the line number, but not the text concerned, and a reader cannot tell which of the two readings failed. I catch ErrorLectura around the body and fail the row with the text in readable form, the line and the message of the exception.

A variable holds the text being read, so that the handler reports the right one: first the given text, then the filled one. TextoLegible already escapes tabs and line breaks, which matters because every line of these texts contains tabs. I allow 200 characters instead of its default of 40, because about 40 would cut some of these texts short. Only ErrorLectura is caught. Any other exception is a different kind of fault and should not be described as a reading error.

The last point is the locale. Both texto and descripcion call PonerLocale and restore the C locale in their final line, but a failing QCOMPARE returns before reaching it. The damage is limited today, since each of the two sets its own locale at the start, yet that depends on which test comes next. A cleanup slot runs after every test function and every data row, including failed ones, so the restoring belongs there and the two final lines become unnecessary.

That slot also runs after the tests that never touch the locale, which then leave the C locale behind instead of the system's. Resumen formats with QString::number, and Registros reads with QString::toDouble; both ignore the default locale, so their results do not move. The existing expectations all stay, including the size and the count of the marks. No behaviour of the program is involved, and the new expectations rest on what the headers already state about Rellenado.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// "2020 3 10; 2020 5 20" as records; a value "-" is a record without one.
+// A field of a record as the tables write it. One that is no number stops the
+// test there, naming it: read as 0 it would pass for a month or a value.
+double Numero(const QString& campo, const QString& registro)
+{
+    bool ok = false;
+    const double x = campo.toDouble(&ok);
+    if (!ok)
+        qFatal("'%s' is not a number in the record '%s'", qPrintable(campo), qPrintable(registro));
+    return x;
+}
+
+// "2020 3 10; 2020 5 20" as records; a value "-" is a record without one, and
+// then sinValor must be given. A record written any other way stops the test.
 std::vector<Registro> Registros(const QString& s, std::vector<bool>* sinValor = nullptr)
 {
     std::vector<Registro> r;
     for (const QString& x : s.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList c = x.simplified().split(QLatin1Char(' '));
+        const QString registro = x.simplified();
+        const QStringList c = registro.split(QLatin1Char(' '));
+        if (c.size() != 3)
+            qFatal("The record '%s' is not a year, a month and a value", qPrintable(registro));
         const bool falta = c[2] == QLatin1String("-");
-        r.push_back(Registro{c[0].toDouble(), c[1].toDouble(), falta ? 0.0 : c[2].toDouble()});
+        if (falta && !sinValor)
+            qFatal("The record '%s' has no value, and the test does not take note of it", qPrintable(registro));
+        r.push_back(Registro{Numero(c[0], registro), Numero(c[1], registro), falta ? 0.0 : Numero(c[2], registro)});
         if (sinValor)
             sinValor->push_back(falta);
     }
@@ -35,6 +52,34 @@
     for (const Registro& x : r)
         s << QStringLiteral("%1/%2=%3").arg(x.Mes).arg(x.Anio).arg(QString::number(x.Valor, 'g', 15));
     return s.join(QLatin1Char(' '));
+}
+
+// The first thing wrong with the filled rows, or empty. Every value is finite,
+// and the rows not marked as put in are the records given, in their order,
+// each with the value it had (if it had one).
+QString DadosCambiados(const std::vector<Registro>& dados, const std::vector<bool>& sinValor, const Rellenado& x)
+{
+    if (x.anadido.size() != x.registros.size())
+        return QStringLiteral("%1 marks for %2 rows").arg(x.anadido.size()).arg(x.registros.size());
+    std::size_t k = 0; // the record given that the next row without a mark must be
+    for (std::size_t i = 0; i < x.registros.size(); ++i) {
+        const Registro& y = x.registros[i];
+        const QString fila = QStringLiteral("row %1 (%2)").arg(i + 1).arg(Resumen({y}));
+        if (!std::isfinite(y.Valor))
+            return QStringLiteral("%1: the value is not finite").arg(fila);
+        if (x.anadido[i])
+            continue;
+        if (k == dados.size())
+            return QStringLiteral("%1: not marked as put in, after the last record given").arg(fila);
+        const Registro& d = dados[k];
+        const bool conValor = k >= sinValor.size() || !sinValor[k];
+        if (y.Anio != d.Anio || y.Mes != d.Mes || (conValor && y.Valor != d.Valor))
+            return QStringLiteral("%1: expected record %2 (%3)").arg(fila).arg(k + 1).arg(Resumen({d}));
+        ++k;
+    }
+    if (k < dados.size())
+        return QStringLiteral("record %1 (%2): no row for it").arg(k + 1).arg(Resumen({dados[k]}));
+    return QString();
 }
 
 } // namespace
@@ -49,7 +94,15 @@
     void texto_data();
     void texto();
     void descripcion();
+    void cleanup();
 };
+
+// After every test and row, also one that fails halfway: the locale it set
+// does not reach the next.
+void TstHuecos::cleanup()
+{
+    QLocale::setDefault(QLocale::c());
+}
 
 void TstHuecos::rellenar_data()
 {
@@ -127,8 +180,8 @@
     QCOMPARE(x.rellenados, rellenados);
     QCOMPARE(x.anadido.size(), x.registros.size());
     QCOMPARE(qsizetype(std::count(x.anadido.begin(), x.anadido.end(), 1)), qsizetype(meses));
-    for (const Registro& y : x.registros)
-        QVERIFY(std::isfinite(y.Valor));
+    // Not only as many marks as months: each on a month put in.
+    QCOMPARE(DadosCambiados(r, sinValor, x), QString());
 }
 
 // Dates that cannot be filled: nothing is put in, the records stay as they are.
@@ -185,12 +238,22 @@
     QFETCH(QString, texto);
     QFETCH(QString, esperado);
     prueba::PonerLocale(coma);
-    const Rellenado r = RellenarHuecos(LeerRegistros(texto), Relleno::Interpolar);
-    const QString nuevo = TextoRellenado(texto, r);
-    QCOMPARE(nuevo, esperado);
-    // One line per record, and it loads the same months.
-    QCOMPARE(Resumen(LeerRegistros(nuevo)), Resumen(r.registros));
-    QLocale::setDefault(QLocale::c());
+    // A text that does not read fails its row, with the text and the line.
+    QString leyendo = texto;
+    try {
+        const std::vector<Registro> dados = LeerRegistros(leyendo);
+        const Rellenado r = RellenarHuecos(dados, Relleno::Interpolar);
+        QCOMPARE(DadosCambiados(dados, {}, r), QString());
+        const QString nuevo = TextoRellenado(texto, r);
+        QCOMPARE(nuevo, esperado);
+        // One line per record, and it loads the same months.
+        leyendo = nuevo;
+        QCOMPARE(Resumen(LeerRegistros(leyendo)), Resumen(r.registros));
+    } catch (const ErrorLectura& e) {
+        const QString motivo = QString::fromUtf8(e.what());
+        QFAIL(qPrintable(QStringLiteral("'%1' does not read at line %2: %3")
+                             .arg(TextoLegible(leyendo, 200), QString::number(e.Linea()), motivo)));
+    }
 }
 
 void TstHuecos::descripcion()
@@ -209,7 +272,6 @@
     QCOMPARE(DescribirHuecos(r, BuscarHuecos(r, sinValor), lugar),
              QStringLiteral("Falta 1 mes entre las fechas, entre 2/2020 (línea 2) y 4/2020 (línea 3); y falta el "
                             "valor de 1 mes (línea 2)."));
-    QLocale::setDefault(QLocale::c());
 }
 
 QTEST_MAIN(TstHuecos)
